The action name table relies on a comment to stay correct. If a comma is forgotten between two names, or the count is too high, the file still compiles, the table ends in a null pointer, and testing an unknown name passes that null to strcmp. A name listed twice also goes unnoticed. Such faults should stop the build with a message that says what is wrong. The name test should also stop comparing against the entire table for each unknown name. Its answers for valid tables, the table's order and action creation must stay as they are.

IsActionClassName walks kActionClassNames from the first entry and calls strcmp on each one until it finds a match. That is only safe while every entry is a real string. The comment above the table says so: the bound must match the number of names, because a larger one leaves null pointers at the end. Nothing in the code enforces this.

Two small slips produce that state. The first is raising kActionClassCount without adding a name. The second is leaving out a comma, because adjacent string literals are joined into one, the initialiser then has one element fewer, and the last entry becomes null. The opposite slip, more names than the bound, is already a compile error, so it needs no attention.

Take the end of the table as an example. Suppose the comma after "EActionWolfAttack" is missing. The table then holds "EActionWolfAttackEActionWolfpackWait", followed by a null. Today IsActionClassName("EActionWait") still answers true, because that name sits earlier. IsActionClassName("EActionWolfAttack") matches nothing and goes on to strcmp with a null first argument, which is undefined behaviour and most likely a crash. The fault stays hidden until somebody asks about a name that is missing from the intact part.

A duplicated name is quieter still. The usual way to get one is to copy a line and forget to change it. The count then matches and no null appears, but the class that should have been added is missing and the test answers false for it. The class registry compares names without regard to ASCII letter case, so two spellings that differ only in case also stand for one class there. I want the duplicate check to follow that rule.

I could add a null check inside the loop, but that would only hide the damage: the joined name would still be wrong, and both of its halves would be reported as unknown. Deducing the bound from the initialiser does not help either, because the header declares the array with kActionClassCount and other code indexes it with that constant. The faults are all visible to the compiler, so the compiler should be the one to refuse them.

For static_assert to read the strings, the table has to be constexpr. A const array of pointers is constant-initialised today, but its elements cannot be used in a constant expression. The header already declares the array extern, so a constexpr definition keeps external linkage and the same type, and users of kActionClassNames need no change.

I want three assertions with separate messages. The first says that no entry is null. The second says that each name contains "EAction" exactly at its start and nowhere else, which is what rfind returning 0 means. This one still catches a joined pair when somebody has lowered the count to make the null disappear. The third says that no two names are equal when case is ignored.

The duplicate check needs either a comparison of all pairs or a sorted view. A sorted view is the better investment, because the name test can use it as well. kActionClassCount is 106, so an unknown name costs 106 strcmp calls at present. A binary search over 106 sorted positions needs at most 7 comparisons. That is a modest gain rather than the main reason, but it comes from the same structure that proves the names distinct.

I do not want to sort the table itself. The header describes its order as the order of registration, and it starts with "EActionPrepareAim" before "EActionAim", so it is clearly not alphabetical. An index of positions leaves that order alone, and it spares future maintainers from having to insert names at the right alphabetical place. std::sort is not usable in constant expressions before C++20, and the headers only tell me that C++17 features are in use, so a short insertion sort is the safe choice. The array is small enough for that to be cheap at compile time.

The index is ordered by the case-ignoring comparison, while the name test must remain exact. The two fit together because the third assertion guarantees that at most one table entry equals the wanted name when case is ignored. The search finds that single candidate, and an exact comparison then decides. Without the assertion, two entries that differ only in case could make the search settle on the wrong one, so the lookup really depends on that check.

With "EActionWait" the present loop returns true at the equal entry, and the search reaches the same entry and the exact comparison returns true. With "eactionwait" strcmp never gives 0, so the answer today is false. The search does land on "EActionWait", but the exact comparison of the two spellings fails and the answer is again false. "EActionWai" is a proper prefix, so the length rule orders it before "EActionWait", no candidate compares equal, and the result is false as before.

A null name keeps its early return, which matters because a string_view must not be built from a null pointer. The empty string is an ordinary value: it sorts before every name and the search ends with false. Inside the compile-time helpers a null table entry reads as an empty name. Otherwise the sort would fail with an obscure constant-expression error, and the clear assertion message would be buried under it. Both the table and the index are constants, so the name test is also usable during static construction.

Creation should not move at all. CreateAction asks the class registry and does not consult the table, and loading an action list from saved data probably depends on exactly that. The comment at the top of the file keeps its statement about the two separate questions and gains a description of the compile-time checks. The comment above the table has to change, because it describes the strcmp scan as the thing that must be protected.

A test should pin down that the name test answers true for every entry of the table, which exercises every position of the index, including both ends. It should also pin false for "eactionwait", "EActionWai", a name that is longer than a listed one, the empty string, null, and names that sort before the first and after the last entry. The existing checks for "EActionFly" and null already cover part of this. The assertions themselves need no runtime test, since a broken table does not build; a quick manual check is to remove one comma and confirm that the message about a missing name appears.

@@ -4,17 +4,47 @@
  * Creation goes through the class registry and never looks at the table, so a listed name still
  * yields null when no class is registered under it, and a registered action missing from the table
  * is created all the same.
+ *
+ * The table is checked when this file is compiled: a missing name, a malformed one and a name
+ * listed twice each stop the build. The name test searches an index of the table that is sorted
+ * at compile time too.
  */
 #include "actions/base/ActionRegistry.h"
 
 #include "actions/base/EAction.h"
 
-#include <cstring>
-
-// The bound must match the number of names: a larger one would fill the end with null pointers,
-// which the strcmp in IsActionClassName must not receive. The order carries no meaning for that
-// scan.
-const char* const kActionClassNames[kActionClassCount] = {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How every action class name begins.
+constexpr std::string_view kActionNamePrefix = "EAction";
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Three-way comparison without regard to ASCII letter case, as the class registry tells its names
+// apart: negative, 0 or positive.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+// The bound must match the number of names: a larger one fills the end with null pointers, and so
+// does a forgotten comma, which joins two names into one. The assertions below the table refuse
+// both. The order carries no meaning for IsActionClassName, which searches a sorted index.
+// constexpr lets the assertions read the names; the header's extern declaration keeps the table
+// visible to other files.
+constexpr const char* const kActionClassNames[kActionClassCount] = {
     "EActionPrepareAim",
     "EActionAim",
     "EActionAimEnd",
@@ -123,12 +153,85 @@
     "EActionWolfpackWait",
 };
 
+namespace {
+
+// The name at a table position. A null entry reads as an empty name, so that a damaged table
+// fails with the message of an assertion and not inside these functions.
+constexpr std::string_view NameAt(int position) {
+  const char* name = kActionClassNames[position];
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr bool AllNamesPresent() {
+  for (const char* name : kActionClassNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// The last occurrence of the prefix must be the one at the start; a second one further on means
+// that two names were joined.
+constexpr bool AllNamesWellFormed() {
+  for (int i = 0; i < kActionClassCount; ++i) {
+    if (NameAt(i).rfind(kActionNamePrefix) != 0) return false;
+  }
+  return true;
+}
+
+// The table positions, ordered by their names with CompareFolded.
+struct NameIndex {
+  int positions[kActionClassCount];
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr NameIndex SortNames() {
+  NameIndex index{};
+  for (int i = 0; i < kActionClassCount; ++i) {
+    int slot = i;
+    while (slot > 0 && CompareFolded(NameAt(i), NameAt(index.positions[slot - 1])) < 0) {
+      index.positions[slot] = index.positions[slot - 1];
+      --slot;
+    }
+    index.positions[slot] = i;
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = SortNames();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool AllNamesDistinct() {
+  for (int i = 1; i < kActionClassCount; ++i) {
+    const std::string_view previous = NameAt(kNameIndex.positions[i - 1]);
+    if (CompareFolded(previous, NameAt(kNameIndex.positions[i])) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesPresent(), "fewer names than kActionClassCount, or a missing comma");
+static_assert(AllNamesWellFormed(), "an action class name must contain EAction once, at its start");
+static_assert(AllNamesDistinct(), "an action class name is listed twice (letter case ignored)");
+
+}  // namespace
+
 bool IsActionClassName(const char* name) {
   if (name == nullptr) return false;
-  for (const char* known : kActionClassNames) {
+  const std::string_view wanted(name);
+  int first = 0;
+  int last = kActionClassCount - 1;
+  while (first <= last) {
+    const int middle = first + (last - first) / 2;
+    const std::string_view known = NameAt(kNameIndex.positions[middle]);
+    const int order = CompareFolded(wanted, known);
     // The whole name must match, letter case included: "EActionWait" is found, "eactionwait" and
-    // "EActionWai" are not.
-    if (std::strcmp(known, name) == 0) return true;
+    // "EActionWai" are not. No second entry differs from this one in letter case alone, so the
+    // exact comparison settles the answer.
+    if (order == 0) return wanted == known;
+    if (order < 0) {
+      last = middle - 1;
+    } else {
+      first = middle + 1;
+    }
   }
   return false;
 }
